Several quota cases in the cgroup tests spell out the cpu.max path and contents by hand, because the fixture helper only writes below the usual mount point. Every case should describe its cpu.max files the same way, with unchanged fixtures and expected results.

CpuMax builds its path from the fixed prefix "sys/fs/cgroup", so it only serves cases whose quota file lies below that directory. Cases that need the file elsewhere fall back to a literal Files entry, and then they repeat the "/cpu.max" name and the trailing newline that CpuMax already supplies. otherMountPassedOver, pathLeavingTheMount and escapedMountPoint all do this. smallerHierarchyWins and noProcFiles do it as well, although their paths are ones that CpuMax can already produce. The reader has to compare raw paths to see that these entries are ordinary v2 quota files.

I give CpuMax a third parameter, base, which defaults to "sys/fs/cgroup", so two-argument calls keep their meaning. A second helper for other locations would also work, but it would split one file format over two functions. Reusing the mount point string that a case passes to V2 is not a good fit either. In escapedMountPoint that string is "/cg\\040root", with a leading slash and an escaped space, while the directory on disk is "cg root". Keeping the two strings separate in the case also makes the escaping under test easy to see.

The generated files must stay the same, since this is only a change in how cases are written. For example, CpuMax("/app", "200000 100000") yields "sys/fs/cgroup/app/cpu.max" with "200000 100000\n" both now and afterwards, which is exactly the entry that noProcFiles writes by hand. With base "cg root", the same two arguments yield "cg root/app/cpu.max", which matches the literal in escapedMountPoint. An empty dir with base "mnt/other" yields "mnt/other/cpu.max".

The one trap is a leading slash in base. The test probably joins each name to the temporary directory with std::filesystem::path, where an absolute right-hand side replaces the left one. The comment on CpuMax therefore says that base is relative to the fixture root. No new case is needed: the existing cases use the default base as well as explicit ones, and their expected core counts stay as they are.

@@ -58,10 +58,12 @@
            "27 24 0:24 / /sys/fs/cgroup/cpu rw shared:7 - cgroup cgroup rw,cpu\n"}};
 }
 
-// dir is relative to the mount point, and empty for the mount's own directory. text holds quota,
-// then period: "200000 100000" is 2 cores.
-Files CpuMax(const std::string& dir, const std::string& text) {
-  return {{"sys/fs/cgroup" + dir + "/cpu.max", text + "\n"}};
+// base is the directory dir starts from: the usual mount point, unless a case puts the file
+// elsewhere. Like every path in Files it is relative to the fixture root, so it has no leading
+// slash. dir is empty for base itself. text holds quota, then period: "200000 100000" is 2 cores.
+Files CpuMax(const std::string& dir, const std::string& text,
+             const std::string& base = "sys/fs/cgroup") {
+  return {{base + dir + "/cpu.max", text + "\n"}};
 }
 
 // v1 splits the same pair over two files, with -1 as the quota for no limit.
@@ -88,7 +90,7 @@
       // The v1 quota is 3 cores, but a v2 limit of 2 on the same process wins.
       {"smallerHierarchyWins",
        V1("/app") + Cfs("/app", "300000", "100000") +
-           Files{{"sys/fs/cgroup/unified/cpu.max", "200000 100000\n"}},
+           CpuMax("", "200000 100000", "sys/fs/cgroup/unified"),
        2},
       {"mountRootStripped",
        V2("/docker/abc/worker", "/docker/abc") + CpuMax("/worker", "100000 100000") +
@@ -101,21 +103,20 @@
        Files{{"proc/self/cgroup", "0::/app\n"},
              {"proc/self/mountinfo",
               "31 23 0:26 /other /mnt/other rw - cgroup2 cgroup2 rw\n"
-              "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-             {"mnt/other/cpu.max", "100000 100000\n"}} +
-           CpuMax("/app", "300000 100000"),
+              "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"}} +
+           CpuMax("", "100000 100000", "mnt/other") + CpuMax("/app", "300000 100000"),
        3},
       {"pathLeavingTheMount",
        V2("/../outside") + CpuMax("", "400000 100000") +
-           Files{{"sys/fs/outside/cpu.max", "100000 100000\n"}},
+           CpuMax("/outside", "100000 100000", "sys/fs"),
        4},
       {"escapedMountPoint",
-       V2("/app", "/", "/cg\\040root") + Files{{"cg root/app/cpu.max", "200000 100000\n"}}, 2},
+       V2("/app", "/", "/cg\\040root") + CpuMax("/app", "200000 100000", "cg root"), 2},
       {"malformedCpuMax", V2("/app") + CpuMax("/app", "200000 100000 1"), 0},
       {"malformedCfs", V1("/app") + Cfs("/app", "2e5", "100000"), 0},
       {"zeroPeriod", V2("/app") + CpuMax("/app", "200000 0"), 0},
       {"noQuotaFiles", V2("/app"), 0},
-      {"noProcFiles", Files{{"sys/fs/cgroup/app/cpu.max", "200000 100000\n"}}, 0},
+      {"noProcFiles", CpuMax("/app", "200000 100000"), 0},
   };
   return cases;
 }
